When a host ends up with an unexpected qualified name, there is no way to learn why. The name may come from a hosts line, from a `domain` or `search` line, or be the host name unchanged, and `qualifiedHostName` returns the result without a word about its source. Let someone set the environment variable `NET_RESOLVER_TRACE` to a non-empty value and read on standard error which source decided the name, with the line number in the hosts or resolver text where a line decided it. Returned names must stay the same, and nothing is printed without the variable.

`qualifiedHostName` has several ways to reach its answer, and they all look alike from outside. An empty result can mean an empty host name or a loopback alias. A host name that comes back unchanged can mean that it already has a dot, that no domain is configured, or that a hosts line lists that very name first. The production caller passes the contents of `/etc/hosts` and `/etc/resolv.conf`, so whoever investigates a wrong name has to replay these rules by hand against two system files.

The configuration side is the easiest to misread. In `configuredDomain` a later `domain` or `search` line discards the earlier one, and a keyword without a value is skipped with no sign that it was seen. Both are deliberate, as the comments there say, but someone who edits the first `search` line and sees no effect gets no hint that a line further down wins.

A useful message has to name the line, and that information is lost too early today. `wordLines` drops lines that hold nothing after the comment is cut, and it returns bare word lists, so an index into its result is not a line number in the file. I therefore count lines as `std::getline` reads them, before anything is dropped, and return each word list together with its number in a small `WordLine` struct. Searching the text again for the winning line would be the alternative, but it would duplicate the parsing and could pick the wrong one of two similar lines.

The messages go through one helper, `trace`, which writes to standard error only if `NET_RESOLVER_TRACE` is set and not empty. Printing unconditionally would put output into every program that asks for its host name, which is not acceptable for a function that so far only returns a string. An extra out-parameter for the explanation would change the declared signature and would still leave each caller to print it. An environment variable lets someone investigate an installed program without rebuilding it.

The helper reads the variable on each call instead of remembering it in a static. Resolving a host name is probably a rare operation, so the cost is negligible, and a test can switch the output on and off within one process. The message strings are built even when tracing is off. That is a handful of short concatenations beside the parsing of two texts, so I prefer the plain call to a macro or a callback that would defer them.

Take the host name `build7` with no matching hosts line and a resolver text of four lines: a comment, a blank line, `search corp.example`, and `domain example.org`. The present code returns `build7.example.org` and says nothing. The new code returns the same string and, with the variable set, reports that no hosts line names `build7`, that resolver configuration line 4 sets domain `example.org`, and that the host name gets that domain. The number is 4 although only two lines survive in the parsed list, which is why the counting has to happen inside `wordLines`.

For the hosts side, suppose the third line of the text is `10.0.0.7 localhost build7.example.net build7` and no earlier line names the host. Both versions return `build7.example.net`, because `localhost` is passed over as a loopback alias. The trace then says that hosts line 3 gives that name. `fromHosts` now holds the iterator from `std::find_if` so that it can report the name before returning it. Dereferencing it stays safe: a loopback alias is turned away before `fromHosts` is called, so the matching name itself always satisfies the search.

Some edge cases need exact wording. A lone `.` as the domain is reported as the value that the line sets, and the final message then says that no domain is configured, so the two together explain the result. A host name with a dot still causes the resolver text to be read, so a domain may be reported and then not used. The closing message gives the dot as the reason in that case, even when the domain is also empty. I name that condition `dotted` so that the decision and its explanation rest on the same value.

If no `domain` or `search` line has a value, `winningLine` stays 0. Since real line numbers start at 1, 0 can safely stand for no such line. The trace then says that the configuration has no usable line, after reporting any one-word lines that it ignored.

The existing expectations on returned names should hold without change, since the comparisons and the order of the checks are unaffected. A new test should capture standard error with the variable set and pin the line number when comments and blank lines come first, the winner among several `domain` and `search` lines, and the ignored keyword. It should also check that an unset or empty variable produces no output at all.

@@ -3,11 +3,15 @@
  * configuration, without any lookup. qualifiedHostName first turns away empty names and loopback
  * aliases. It then takes the canonical name that fromHosts finds on a hosts line listing the host.
  * Failing that, it gives a dot-less name the domain that configuredDomain picks. Both helpers read
- * their text through wordLines, and host names are compared without regard to ASCII case.
+ * their text through wordLines, and host names are compared without regard to ASCII case. With the
+ * environment variable NET_RESOLVER_TRACE set, standard error tells which source decided the name.
  */
 #include "net/resolver_config.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -21,12 +25,27 @@
     return text;
 }
 
+// Writes the message to standard error if NET_RESOLVER_TRACE is set and not empty.
+void trace(const std::string& message) {
+    const char* setting = std::getenv("NET_RESOLVER_TRACE");
+    if (setting != nullptr && *setting != '\0') {
+        std::cerr << "resolver: " + message + "\n";
+    }
+}
+
+struct WordLine {
+    std::size_t number;  // Counted from 1, blank and comment lines included.
+    std::vector<std::string> words;
+};
+
 // The blank-separated words of each line, comments removed.
-std::vector<std::vector<std::string>> wordLines(const std::string& text) {
-    std::vector<std::vector<std::string>> lines;
+std::vector<WordLine> wordLines(const std::string& text) {
+    std::vector<WordLine> lines;
     std::istringstream in(text);
     std::string line;
+    std::size_t number = 0;
     while (std::getline(in, line)) {
+        ++number;
         line = line.substr(0, line.find_first_of("#;"));
         std::istringstream words(line);
         std::vector<std::string> wordsOfLine;
@@ -36,7 +55,7 @@
         // Lines that are blank after the cut are dropped, so every line returned has at least one
         // word.
         if (!wordsOfLine.empty()) {
-            lines.push_back(std::move(wordsOfLine));
+            lines.push_back({number, std::move(wordsOfLine)});
         }
     }
     return lines;
@@ -44,15 +63,19 @@
 
 std::string fromHosts(const std::string& hostName, const std::string& hostsText) {
     std::string wanted = lowerCase(hostName);
-    for (const auto& words : wordLines(hostsText)) {
+    for (const auto& line : wordLines(hostsText)) {
+        const auto& words = line.words;
         // The first word is the address and the rest are names; a one-word line has no names, so
         // any_of finds nothing.
         auto names = words.begin() + 1;
         bool namesHost = std::any_of(
             names, words.end(), [&](const std::string& name) { return lowerCase(name) == wanted; });
         if (namesHost) {
-            return *std::find_if(names, words.end(),
-                                 [](const std::string& name) { return !isLoopbackAlias(name); });
+            auto canonical = std::find_if(names, words.end(), [](const std::string& name) {
+                return !isLoopbackAlias(name);
+            });
+            trace("hosts line " + std::to_string(line.number) + " gives \"" + *canonical + "\"");
+            return *canonical;
         }
     }
     return std::string();
@@ -61,21 +84,33 @@
 std::string configuredDomain(const std::string& resolverText) {
     std::string domain;
     std::string firstSearch;
-    for (const auto& words : wordLines(resolverText)) {
+    std::size_t winningLine = 0;
+    for (const auto& line : wordLines(resolverText)) {
+        const auto& words = line.words;
         // A keyword with no value is ignored.
         if (words.size() < 2) {
+            trace("resolver configuration line " + std::to_string(line.number) + " ignored: \"" +
+                  words[0] + "\" has no value");
             continue;
         }
         // The resolver lets the last of these lines win.
         if (words[0] == "domain") {
             domain = words[1];
             firstSearch.clear();
+            winningLine = line.number;
         } else if (words[0] == "search") {
             firstSearch = words[1];
             domain.clear();
+            winningLine = line.number;
         }
     }
     std::string chosen = domain.empty() ? firstSearch : domain;
+    if (winningLine == 0) {
+        trace("resolver configuration has no usable domain or search line");
+    } else {
+        trace("resolver configuration line " + std::to_string(winningLine) + " sets domain \"" +
+              chosen + "\"");
+    }
     // A lone "." stands for no domain, so the result is empty.
     return chosen == "." ? std::string() : chosen;
 }
@@ -95,17 +130,23 @@
 std::string qualifiedHostName(const std::string& hostName, const std::string& hostsText,
                               const std::string& resolverText) {
     if (hostName.empty() || isLoopbackAlias(hostName)) {
+        trace("host name \"" + hostName + "\" is empty or a loopback alias, so no name is given");
         return std::string();
     }
     std::string canonical = fromHosts(hostName, hostsText);
     if (!canonical.empty()) {
         return canonical;
     }
+    trace("no hosts line names \"" + hostName + "\"");
     std::string domain = configuredDomain(resolverText);
     // A name that already has a dot is returned unchanged, and so is any name when no domain is
     // configured.
-    if (hostName.find('.') == std::string::npos && !domain.empty()) {
+    bool dotted = hostName.find('.') != std::string::npos;
+    if (!dotted && !domain.empty()) {
+        trace("host name \"" + hostName + "\" gets domain \"" + domain + "\"");
         return hostName + "." + domain;
     }
+    trace("host name \"" + hostName + "\" is kept: " +
+          (dotted ? "it already has a dot" : "no domain is configured"));
     return hostName;
 }
